A table on disk opens only when its name is given in exactly the letter case the file has. On a case-sensitive file system, asking for `customer.dbf` misses a file stored as `CUSTOMER.DBF`, which is how DOS-era tables usually arrive. When the exact name is absent, opening the table or reading its field definitions while closed should use the one regular file in that directory whose name differs only in the case of ASCII letters. An exact match still wins, and several candidates count as no match. After opening, `TableName` should give the name on disk. Auto-creating modes should open such a file instead of creating a second one.

`InternalOpen` takes `PhysicalTableName()` as it stands, and the closed branch of `InternalInitFieldDefs` passes the same string to `SetFileName`. Neither place considers that the file may exist under another letter case. On a case-sensitive file system, a table stored as `/db/CUSTOMER.DBF` and requested as `customer.dbf` is therefore looked for at `/db/customer.dbf`, where there is nothing. The comment in `InternalOpen` says that a nonexistent file counts as missing when the open mode is not `omNormal`, so an auto-creating mode treats this table as missing although it lies in the same directory.

The engine already knows that such names occur. `FindCompanionFile` finds memo files whatever the case of their letters, because old tables come as `CUSTOMER.DBF` with `customer.dbt`. The table file itself deserves the same tolerance. It matters even more in the auto-creating modes: a new `customer.dbf` beside `CUSTOMER.DBF` would probably be paired with the old table's memo file, since that lookup ignores case.

I considered calling `FindCompanionFile` with the table's own extension. However, it answers with one path and does not say whether there were other candidates. That is tolerable for a memo file, but guessing which of two tables to open is not. I prefer a small local function, `NameOnDisk`, which scans the directory itself and accepts a match only if it is the sole one. `SameNameIgnoringCase` folds only A to Z, so the result does not depend on the locale and bytes outside ASCII must match exactly.

The exact name is tested first, so a table that is found today keeps its name and costs no directory scan. If that test reports an error, or if the directory cannot be listed completely, `NameOnDisk` returns the given name, and the code that follows meets the same path as today. A directory that happens to be called `CUSTOMER.DBF` is skipped because only regular files qualify. An empty name is returned at once, since there is nothing to match.

In `InternalOpen` I store the result in `tableName_` before `PhysicalTableName()` is called, instead of keeping it in a local variable. The administration code reopens the table through `OpenFileGuarded`, probably with the path from `PhysicalTableName()`, and the application uses `PhysicalTableName()` when it describes the table for output. If only the local path were corrected, the table would be open while those paths still pointed at a file that does not exist. A caller does notice that `TableName` changes from `customer.dbf` to `CUSTOMER.DBF` on opening, and this is intended. The assignment applies only to `stoFile`, because a memory table has no directory to search.

Reading definitions from a closed table needs the same lookup, otherwise `UpdateFieldDefs` would fail for a table that opens without trouble. There I only build the path and leave `tableName_` alone, since reading definitions should not rename what the caller has set. The directory part is used as given in both places; only the file name is matched without case.

Take a directory `/db/` that holds just `CUSTOMER.DBF`, and a table name of `customer.dbf`. At present `fileName` becomes `/db/customer.dbf`. With the lookup, `NameOnDisk` returns `CUSTOMER.DBF`, and `fileName` becomes `/db/CUSTOMER.DBF`. If `/db/` also holds `Customer.dbf`, there are two candidates, so the name stays `customer.dbf` and the outcome is what it is today.

A test should open a table through a differently cased name and check both `TableName` and the record count, then read the definitions while closed and check that the name is unchanged. It should also cover an exact match next to a differently cased file, two candidates without an exact match, and an `omAutoCreate` open that leaves a single file in the directory. These cases need a case-sensitive file system, because elsewhere the exact-name test already succeeds and `TableName` keeps the given spelling.

@@ -1,6 +1,7 @@
 /*
  * Serves the records of a DBF table file to the generic dataset layer. The file lives on disk or
- * in a caller's stream, and comes with its memo and index files. Opening builds field definitions
+ * in a caller's stream, and comes with its memo and index files. A table on disk is also found
+ * when its name is given in another letter case. Opening builds field definitions
  * from the file's own, and picks a cursor that walks physical or index order. Each record buffer
  * starts with a small header (bookmark record number, bookmark flag, order position), then holds
  * the raw record bytes and the calculated-field area; field values are decoded from and encoded
@@ -79,6 +80,33 @@
 }
 
 void PutInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the table file `name` has in `directory` (which ends in a slash). Example: "customer.dbf"
+// gives "CUSTOMER.DBF" when only that file is there.
+std::string NameOnDisk(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  // An exact match always wins. A name that cannot be examined is left for the open to report.
+  if (name.empty() || std::filesystem::exists(directory + name, ec) || ec) return name;
+  std::string found;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Two candidates: neither is opened on a guess.
+    if (!found.empty()) return name;
+    found = std::move(entry);
+  }
+  // A listing that broke off may have missed a second candidate.
+  return found.empty() || ec ? name : found;
+}
 
 }  // namespace
 
@@ -296,6 +324,8 @@
 
 void TDbfTable::InternalOpen() {
   dbfFile_.reset();
+  // The name found on disk is kept, so that PhysicalTableName leads to the open file from now on.
+  if (storage_ == stoFile) tableName_ = NameOnDisk(FilePathFull(), tableName_);
   const std::string fileName = PhysicalTableName();
 
   // On disk, a file counts as missing only when it does not exist and the open mode is not
@@ -517,7 +547,9 @@
     file.SetStream(userStream_);
     file.SetMode(amMemoryOpen);
   } else {
-    file.SetFileName(PhysicalTableName());
+    // The same file an open would find; TableName stays as the caller set it.
+    const std::string directory = FilePathFull();
+    file.SetFileName(directory + NameOnDisk(directory, tableName_));
     file.SetMode(amReadOnly);
   }
   file.SetDetectCodePage(false);  // only the definitions are wanted
